The test for tags between frames compares a tag kind that has no defined value if the lookup stores none, for example when it misses a tag. Make that comparison well defined, so that a missing kind always fails the test, and let the failure name both kinds.

In the loop over `pieces`, `TagKind kind;` is declared without an initial value and passed to `TagLengthAt` by pointer. The length check is an `EXPECT_EQ`, so the test carries on after a mismatch and still evaluates `EXPECT_EQ(kind, p.kind)`. If the call has stored nothing, that comparison reads an indeterminate value, which is undefined behaviour. It can also hide a defect: a call that returns the right length but forgets the kind could pass by chance.

Turning the length check into an `ASSERT_EQ` would stop the read after a wrong length, but it would not help when the length is right and the kind was never stored. It would also end the test at the first bad piece, although `at` advances by the expected size and later pieces can still be checked. Starting from one fixed kind is not enough either, because that kind would be the correct answer for one of the pieces. I therefore start from a kind that differs from the expected one, chosen by a small helper, `OtherThan`.

Take the ID3v1 piece and suppose `TagLengthAt` returns 0 without touching `kind`. At present the length check fails, and the kind check then compares whatever happens to be in `kind` with `kId3v1`. With the new lines `kind` starts as `kApe`, so both checks fail, and the second one says "expected ID3v1, got APE". For the other kinds the starting value is `kId3v1`, which is equally wrong for them. When the call stores the correct kind, the starting value is overwritten and both checks pass.

`TagLengthAt` itself needs no change. Its declaration promises a length or 0 and does not say what happens to the kind in the second case, so the test should not rely on it being stored. Two alternatives are enough in the helper, since it only has to avoid the expected kind. Naming both kinds in the message is useful because `TagKind` is a scoped enum, whose raw value says little in a failure.

@@ -114,6 +114,12 @@
     return t;
 }
 
+// A kind that differs from the given one. As the value before a call it
+// shows whether the call stored the kind it found.
+TagKind OtherThan(TagKind kind) {
+    return kind == TagKind::kId3v1 ? TagKind::kApe : TagKind::kId3v1;
+}
+
 TEST(TagsBetweenFrames, RecognisedFromTheirStart) {
     // The end of one file and the start of the next: ID3v1, APE with a
     // header, Lyrics3 and ID3v2, as joined files carry them.
@@ -130,9 +136,11 @@
     MemoryStream s(all);
     uint64_t at = 0;
     for (const Piece& p : pieces) {
-        TagKind kind;
+        // The kind is compared even after a wrong length, so it starts with
+        // a known value that fails the check if the call stores nothing.
+        TagKind kind = OtherThan(p.kind);
         EXPECT_EQ(TagLengthAt(s, at, all.size(), &kind), p.bytes.size()) << TagName(p.kind);
-        EXPECT_EQ(kind, p.kind);
+        EXPECT_EQ(kind, p.kind) << "expected " << TagName(p.kind) << ", got " << TagName(kind);
         at += p.bytes.size();
     }
     // Not from the start: an APE tag without a header, a tag that would
